The robustness test says that a repeated evaluation shows nothing is left from earlier flights, but both records it compares are new, so no earlier flight exists to leave anything behind. The comparison also runs only with the dh/dt view on. We want a record that has already held other random and corrupt flights to give the same result as a fresh one, with the view on and off, and after the ground temperature is re-entered or the view is switched. A failure should say what differs and in which round.

The main robustness loop declares `FlightRecord record;` inside the loop body, so every round starts from a default record. Every tenth round then builds a second record, `again`, sets the same image, evaluates it and compares the two JSON dumps. The comment there explains the purpose as "nothing left from earlier flights". The comparison cannot show that, because neither record has ever held an earlier flight. It only shows that evaluating the same bytes twice gives the same output.

This matters because reusing a record is an explicit part of the API. `evaluateFlightInto` reuses the arrays of its output and promises to clear the curve arrays first. `evaluateRecord` promises to reset the evaluation to its empty state when there are too few words. `setFlightImage` promises to apply the new header's calibration, rate and temperature. All three promises are about what was in the record before, and a default record has nothing in it worth clearing.

There is a second, smaller gap in the same comparison. `accelView` is true when `round % 2 == 0`, and the comparison runs when `round % 10 == 0`. Every multiple of ten is even, so the two dumps are only ever compared with the dh/dt view on. Evaluating with the view off after the view was on is the case where an old `series2` could most easily survive, and this comparison never reaches it.

Suppose clearing the curve arrays stopped working, and a flight of 300 samples is followed by one of 100. Under the present lines, `record` and `again` are both new when the shorter flight arrives, so neither contains anything from the longer one and the dumps agree. With a record that outlives the round, `altitudeCm` still holds values from the longer flight beyond the shorter one's points, and a comparison with a fresh record fails.

A short image makes the same point. An image of 40 bytes has 8 bytes after the 32-byte header, so its `wordCount` is 4 and it must stay unevaluated. At present both records are default ones, so a missing reset of `evaluation` goes unnoticed. If the record evaluated a full flight in the round before, its old curve, maximum and `lastPointIndex` are still there unless the reset really happens, and the new check names the first field that differs.

The direct remedy is to keep one record, `reused`, outside the loop and give it every image in turn. I leave `record` fresh in each round, so the existing assertions still run on exactly the object they check today, and `record` becomes the reference for `reused`. The other option is to move `record` itself out of the loop and keep `again` as the fresh one. That would change the subject of every existing assertion, and I prefer to add a subject rather than swap one. `again` is then unnecessary, since the tenth-round JSON comparison can use `reused`, which is still a second evaluation of the same bytes.

I want the comparison in every round, not every tenth. Dumping two JSON objects per round is a heavy way to do that, and a mismatch between two long strings is hard to read. A helper, `sameResult`, therefore compares the fields directly and returns an `AssertionResult` that names the first difference, such as "altitudeCm" or "series2". It also covers the complete `dhdtCm` array regardless of the view. The JSON comparison stays at its present interval, because it checks the printed form as well.

Floats need some care in that helper. The images include extreme calibration words and pure noise, so I cannot rule out that an altitude or the reference pressure becomes NaN. A plain `==` would then report a difference between two identical evaluations. `sameFloat` accepts two equal values or two NaNs, and it is used for the single floats, the `series1` values and `series2`. I use no tolerance: the same code runs on the same inputs, so any other difference is a real one.

The helper also compares the values that drive an evaluation: `wordCount`, `rateTimes10`, `calibration`, `groundTemp` and `groundTempText`. If a header value from an earlier flight survives, the failure then points at the header rather than at some altitude computed from it. I leave out `flightBytes`, because `setFlightImage` documents that it does not touch it, so it is not part of what a new image must replace.

The main loop still never changes a record between two evaluations of the same flight, although `setGroundTemperature` exists for exactly that. A separate test therefore takes one record through a short sequence in each round. It sets an image and evaluates it, re-enters the temperature and evaluates again, then switches the view and evaluates a third time. After each step the record must equal a fresh one that went straight to that state with a single evaluation.

The temperature is a whole number from -30 to 80, obtained as `below(111)` minus 30. If `below(111)` gives 35, the re-entered value is 5 degrees, and the test checks that `groundTemp` is 5 before evaluating again. The next round sets a new image, and the first comparison of that round requires the header's own temperature to be back in force. A value of 5 left over from the previous flight fails there, while the present test has no step that could leave one behind.

The new test has its own `Mutator` with its own seed, so the image sequence in the existing loops does not change. It runs 300 rounds with six evaluations each, and the main loop now evaluates twice in every round instead of once plus an extra time in every tenth. The added cost is mostly arithmetic over at most 16,999 samples per flight. I consider that acceptable for a robustness test, though the time under the sanitizer build still has to be checked.

What the tests should pin down is equality with a fresh record, not particular altitudes, because the inputs are random and no expected values exist for them. Each new comparison carries its round, either in the assertion message or through `SCOPED_TRACE`, and the fixed seeds make a failing round repeatable. The opening comment needs a sentence about reused records, and the comment on the tenth-round JSON has to describe the reused record, since the second record there is no longer a fresh one. The helper needs `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

@@ -1,11 +1,14 @@
 // Thousands of random, truncated and corrupted images through load, evaluation, export and JSON:
-// nothing may crash, hang or read outside a buffer (the sanitizer build checks the last).
+// nothing may crash, hang or read outside a buffer (the sanitizer build checks the last). A record
+// that held other flights before must give exactly what a fresh one gives.
 
 #include "cli/flight_json.h"
 #include "files/measurement_file.h"
 #include "files/text_export.h"
 #include "flight/generator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -70,6 +73,57 @@
     std::mt19937 rng_;
 };
 
+// Equal values; two NaNs (possible with corrupt calibration words) count as equal.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a record that held other flights before has the same values and evaluation as a fresh
+// one; a failure names the first difference.
+::testing::AssertionResult sameResult(const FlightRecord& reused, const FlightRecord& fresh) {
+    const auto differs = [](const char* what) {
+        return ::testing::AssertionFailure() << what << " differs from a fresh record";
+    };
+    if (reused.wordCount != fresh.wordCount || reused.rateTimes10 != fresh.rateTimes10 ||
+        !(reused.calibration == fresh.calibration)) {
+        return differs("wordCount, rateTimes10 or calibration");
+    }
+    if (!sameFloat(reused.groundTemp, fresh.groundTemp) ||
+        reused.groundTempText != fresh.groundTempText) {
+        return differs("ground temperature");
+    }
+    if (reused.evaluated != fresh.evaluated) {
+        return differs("evaluated");
+    }
+    const FlightEvaluation& a = reused.evaluation;
+    const FlightEvaluation& b = fresh.evaluation;
+    if (!sameFloat(a.refPressure, b.refPressure) || !sameFloat(a.maxAltitude, b.maxAltitude) ||
+        !sameFloat(a.minAltitude, b.minAltitude)) {
+        return differs("reference pressure or extremes");
+    }
+    if (a.lastPointIndex != b.lastPointIndex) {
+        return differs("lastPointIndex");
+    }
+    if (a.altitudeCm != b.altitudeCm) {
+        return differs("altitudeCm");
+    }
+    if (a.dhdtCm != b.dhdtCm) {
+        return differs("dhdtCm");
+    }
+    if (!std::equal(a.series1.begin(), a.series1.end(), b.series1.begin(), b.series1.end(),
+                    [](const Series1Point& p, const Series1Point& q) {
+                        return sameFloat(p.value, q.value) && p.label == q.label;
+                    })) {
+        return differs("series1");
+    }
+    if (!std::equal(a.series2.begin(), a.series2.end(), b.series2.begin(), b.series2.end(),
+                    sameFloat)) {
+        return differs("series2");
+    }
+    if (a.leftAxisMax != b.leftAxisMax || a.bottomMinorTicks != b.bottomMinorTicks) {
+        return differs("axis settings");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::vector<std::uint8_t>> baseImages() {
     std::vector<std::vector<std::uint8_t>> bases;
     for (unsigned rate = 0; rate < 6; ++rate) {
@@ -84,6 +138,7 @@
 TEST(Robustness, RandomTruncatedAndCorruptImages) {
     const auto bases = baseImages();
     Mutator mutate(20240611);
+    FlightRecord reused; // takes every image in turn, over whatever the one before left
     for (int round = 0; round < 2000; ++round) {
         const std::vector<std::uint8_t> bytes = mutate.next(bases);
         FlightRecord record;
@@ -91,6 +146,9 @@
         const bool accelView = round % 2 == 0;
         const bool evaluated = evaluateRecord(record, accelView);
         ASSERT_EQ(evaluated, record.wordCount >= 16);
+        setFlightImage(reused, FlightImage(bytes));
+        ASSERT_EQ(evaluateRecord(reused, accelView), evaluated) << "round " << round;
+        ASSERT_TRUE(sameResult(reused, record)) << "round " << round;
         if (evaluated) {
             const FlightEvaluation& e = record.evaluation;
             const std::int64_t samples =
@@ -102,18 +160,52 @@
             const Result<std::string> text = textExportBytes(e.altitudeCm, e.lastPointIndex, ',');
             ASSERT_TRUE(text || text.status.kind == ErrorKind::NoData);
         }
-        // The JSON of every third flight is built; every tenth image is evaluated a second time
-        // from a fresh record and must give the same JSON (nothing left from earlier flights).
+        // The JSON of every third flight is built; that of every tenth is also built from the
+        // reused record and must be the same (nothing left from earlier flights).
         if (round % 10 == 0) {
-            FlightRecord again;
-            setFlightImage(again, FlightImage(bytes));
-            evaluateRecord(again, accelView);
             ASSERT_EQ(cli::flightJson(record, accelView).dump(),
-                      cli::flightJson(again, accelView).dump())
+                      cli::flightJson(reused, accelView).dump())
                 << "round " << round;
         } else if (round % 3 == 0) {
             ASSERT_TRUE(cli::flightJson(record, accelView).is_object());
         }
+    }
+}
+
+// One record through new flights, temperature re-entries and view changes: after each step it must
+// equal a fresh record brought to the same state with a single evaluation.
+TEST(Robustness, ReusedRecordThroughTemperatureAndViewChanges) {
+    const auto bases = baseImages();
+    Mutator mutate(7);
+    FlightRecord reused;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::uint8_t> bytes = mutate.next(bases);
+        const bool accelView = mutate.below(2) == 0;
+        const int degrees = static_cast<int>(mutate.below(111)) - 30; // -30 .. 80
+        const auto fresh = [&](bool view, bool reentered) {
+            FlightRecord record;
+            setFlightImage(record, FlightImage(bytes));
+            if (reentered) {
+                setGroundTemperature(record, degrees);
+            }
+            evaluateRecord(record, view);
+            return record;
+        };
+
+        // A new flight: the temperature re-entered for the one before no longer counts.
+        setFlightImage(reused, FlightImage(bytes));
+        ASSERT_FALSE(reused.evaluated);
+        evaluateRecord(reused, accelView);
+        ASSERT_TRUE(sameResult(reused, fresh(accelView, false)));
+
+        setGroundTemperature(reused, degrees);
+        ASSERT_EQ(reused.groundTemp, static_cast<float>(degrees));
+        evaluateRecord(reused, accelView);
+        ASSERT_TRUE(sameResult(reused, fresh(accelView, true)));
+
+        evaluateRecord(reused, !accelView);
+        ASSERT_TRUE(sameResult(reused, fresh(!accelView, true)));
     }
 }
 
